In the properties window, the vertical layout is hard to follow and to adjust. The window height comes from a position one row too far that is then corrected, the caption offset doubles as the right margin, and a comment repeats sums that hold only for seven rows. Make the spacing state its intent directly, so that resizing a row is safe, with the window looking exactly as it does now.

The constructor keeps a mutable `top` that starts at `kTop` and grows by `kRowPitch` after each row. When the loop ends, `top` is where an eighth row would begin, so the `setFixedSize` call has to subtract `kRowPitch - kImageHeight` to remove the gap under the last picture. This correction needs a two-line comment with worked sums, and those sums go stale as soon as a row is added or a size changes. The same call also uses `kCaptionLeft` as the right margin and `kTop` as the bottom margin, although neither name says so.

The underlying cause is that the constants do not describe the spacing itself. The 4-pixel gap exists only as the difference between `kRowPitch` and `kImageHeight`, so the two values must be changed together. If someone raises `kImageHeight` to 70 and leaves `kRowPitch` at 64, each picture overlaps the next by 6 pixels. I therefore make the gap a constant, `kRowGap`, and derive the distance between rows from it. With a height of 70, the rows then stand 74 pixels apart and the gap stays at 4.

The value 8 for the left, right, top and bottom margins becomes a single `kMargin`. A small `RowTop` function gives the start of a row from its index, so both the loop and the window height use the same rule. Inside the loop the index is `m_images.size()`, because each pass pushes exactly one picture after the position is taken. I considered keeping the running `top` and only renaming the constants, but the height would still need its correction after the loop. A Qt layout manager would bring its own spacing and sizing rules, and `ImageView::place` sets the widget and its picture together from explicit coordinates, so I keep the fixed geometry.

The results must be identical. For the third row, the present code reaches 8 + 2 * 64 = 136, and `RowTop(2)` gives 8 + 2 * (60 + 4) = 136. For the height with seven rows, the present code ends with `top` at 456 and computes 456 + 8 - 4 = 460. In the new code the last row starts at `RowTop(6)` = 392, its picture ends at 452, and the margin brings the height to 460. The width remains 136 + 340 + 8 = 484.

`RowTop(m_images.size() - 1)` needs at least one picture. That holds because `kRows` is a non-empty array and the loop adds a picture for each of its entries. The one loss of freedom is that the side margins and the top and bottom margins can no longer differ without a new constant, but the present code already gives both the value 8, through `kCaptionLeft` and `kTop`. A test could pin down the fixed size of 484 by 460 and the tops of the first and last pictures, 8 and 392. Nothing changes for callers, since the constants and `RowTop` are local to this source file.

@@ -20,14 +20,19 @@
 #include <QShowEvent>
 
 namespace {
-// Pixels: the caption column, the pictures right of it, one row each.
-constexpr int kCaptionLeft = 8;
+// Pixels: one margin on all four sides, the caption column, the pictures right of it, one row each
+// with a gap between neighbouring rows.
+constexpr int kMargin = 8;
 constexpr int kCaptionWidth = 124;
 constexpr int kImageLeft = 136;
 constexpr int kImageWidth = 340;
 constexpr int kImageHeight = 60;
-constexpr int kRowPitch = 64;
-constexpr int kTop = 8;
+constexpr int kRowGap = 4;
+// Where the row with this index, counted from 0, begins.
+constexpr int RowTop(std::size_t index)
+{
+    return kMargin + int(index) * (kImageHeight + kRowGap);
+}
 // Where the window opens, from the main window's top-left corner.
 constexpr int kListLeft = 8;
 constexpr int kListTop = 140;
@@ -58,22 +63,23 @@
     setObjectName(QStringLiteral("frmProperties"));
     setWindowTitle(QStringLiteral("グラフの性質"));
     setModal(false);
-    int top = kTop;
     for (const RowSpec &row : kRows) {
+        // m_images holds one picture per row laid out so far, so its size is this row's index.
+        const int top = RowTop(m_images.size());
         const QString caption = QString::fromUtf8(row.caption);
         auto *label = new QLabel(caption, this);
-        label->setGeometry(kCaptionLeft, top, kCaptionWidth, kImageHeight);
+        label->setGeometry(kMargin, top, kCaptionWidth, kImageHeight);
         auto *image = new ImageView(this);
         image->setObjectName(QLatin1String(row.name));
         image->place(kImageLeft, top, kImageWidth, kImageHeight);
         image->setAccessibleName(caption);
         label->setBuddy(image);
         m_images.push_back(image);
-        top += kRowPitch;
     }
-    // Width is 136+340+8 = 484. With seven rows, top ends at 8+7*64 = 456. Dropping the unused gap
-    // under the last picture (64-60 = 4) and adding the bottom margin gives 456+8-4 = 460.
-    setFixedSize(kImageLeft + kImageWidth + kCaptionLeft, top + kTop - (kRowPitch - kImageHeight));
+    // The window ends one margin right of the pictures and one margin under the last of them.
+    const int right = kImageLeft + kImageWidth;
+    const int bottom = RowTop(m_images.size() - 1) + kImageHeight;
+    setFixedSize(right + kMargin, bottom + kMargin);
     // It opens over the formula list, leaving the plane with the curve free.
     if (parent)
         move(parent->geometry().topLeft() + QPoint(kListLeft, kListTop));
